Spans that cross a boundary in the device's memory layout are handled wrongly. A span that runs from one range of a memory into a touching range of the same memory is reported as not held. A read or write piece that runs into a memory on another alternate setting goes to one setting as a whole, even when part of it lies in the memory the user selected. Treat touching ranges as continuous, and send each described byte to the setting its address belongs to. Devices with a single alternate setting must see the same transfers as today.

The two symptoms share one cause: the layout code decides about a whole span at once, although the layout can change in the middle of that span. `Memory::contains` answers for a span against single ranges, and the read and write loops pick an alternate setting for a whole piece. Both are right as long as the span stays inside one range, and both go wrong at an edge.

I start with `contains`. It returns true only if one `MemoryRange` has both the start and the end of the span inside it. A range carries an `erasable` flag, so one memory can consist of two ranges that touch but differ in that flag. Take 0x08000000 to 0x08004000 and 0x08004000 to 0x08010000 in the same memory. Eight bytes at 0x08003FFC end at 0x08004004, which is past the first range, and they start before the second one. The present code returns false, although the memory describes all eight bytes.

This matters because `HoldsAddress` relies on that answer, and the executor asks `HoldsAddress` about a block's base address and length before it goes on. A firmware block that lies wholly in the device's memory can therefore probably be turned away only because the device describes that memory in two runs.

The remedy is to follow the ranges instead of testing them one at a time. `describedEnd` starts at an address and moves to the end of any range that holds the current position, until no range does. For 0x08003FFC it reaches 0x08004000 and then 0x08010000, so 0xC004 bytes are described from there on, and a length of 8 fits. It repeats the pass over the list, so the order of the ranges does not matter, and overlapping ranges do no harm. The position only ever grows, and a range that has been passed cannot match again, so the loop ends.

I compare lengths and not end addresses: `describedEnd` minus `address` against the wanted length. `describedEnd` never returns less than the address it is given, so the subtraction is safe, and a very large length cannot wrap the sum. A length of 0 still counts as 1, as it does now. A real gap between two ranges still makes the answer false, because the walk stops at the gap.

I leave `HoldsAddress` at one memory per answer. Its header promises that some memory holds the span, and the caller uses it in that sense. Joining different memories there would be a different promise, so I only state the rule in a comment.

The second symptom is in `BL_READ` and `BL_WRITE`. Both take the smaller of the remaining length and the piece size as `n`, and then call `SelectAlternateFor(at, uint64_t(n))` once. Suppose the transfer size is 2048, one memory runs from 0x08000000 to 0x08010000 on setting 0, and another runs from 0x08010000 to 0x08020000 on setting 1. `BL_READ` of 2048 bytes at 0x0800FC00 forms one piece of 2048 bytes, and that piece goes to setting 0. Its last 1024 bytes belong to setting 1. The device probably refuses or shortens such a transfer, and for a write I would not want to depend on that.

The selected memory has a worse case. `MemoryAt` takes the preferred memory only if it holds the whole length it is asked about; otherwise it falls back to the first memory that holds the first byte. Let the preferred memory be 0x08000000 to 0x08004000 on setting 1, and let an earlier one cover 0x08000000 to 0x08010000 on setting 0. A write of 0x200 bytes at 0x08003F00 does not fit in the preferred memory, so all of it goes to setting 0. The header says that addresses inside the named memory go to its setting even where another memory covers them too, and the first 0x100 bytes break that promise.

So the piece has to be cut where the setting changes. `bytesOnOneSetting` collects the starts and ends of all ranges that lie strictly inside the piece and asks for the memory at each of them in ascending order. At the first edge whose memory has another setting, it returns the distance to that edge. In the first example the loop now reads 1024 bytes at 0x0800FC00 from setting 0 and then 1024 bytes at 0x08010000 from setting 1. In the second one, 0x100 bytes go to setting 1 and the remaining 0x100 bytes to setting 0. A piece that starts in front of the preferred memory is cut at its start in the same way.

I cut only where the setting really changes, and not at every range edge. Cutting at every edge would be simpler, but it would produce short transfers inside a single memory, and a short piece should end the running block stream and cost a new address pointer. Two memories on the same setting need no cut either. Bytes that no memory describes are not a reason to cut: they stay with the setting in front of them, or with the link's current setting if the piece begins there. That matches how `SelectAlternateFor` leaves an undescribed address with the current setting.

Once the piece is cut, its first byte decides for all its described bytes, so the loops pass 1 to `SelectAlternateFor`. Keeping `n` there would leave a hole: a piece that runs from the preferred memory into undescribed addresses is not cut, and with the full length `MemoryAt` would again fall back to the other memory. Its rule for one byte is exactly what I need, so `bytesOnOneSetting` receives it as a callable, and the order of preference stays in one place. The `length` parameters stay as the header declares them.

A device with one setting must see no difference. `SelectAlternateFor` already returns early for it by counting distinct settings in a set. I move that test into `hasSeveralSettings` and use it in both places. Without it, a piece that begins at an undescribed address while `Alternate()` is still -1 would be cut for no gain. The helpers are file-local templates, because `Memory` is private and the header does not need to change for this. An empty list of memories passes through the same early return, since the loop then has nothing to compare.

Progress in the loops is safe. An edge counts only if it is greater than the piece's address, so a cut piece has at least one byte. A read of length 0 has no edges inside it, so it keeps its single pass with 0 bytes. The shorter piece should also be harmless to the block numbering, because a piece below the transfer size is not one to continue after; the switch to the other setting has to start afresh anyway.

The tests should pin down both examples by address, length and setting for a read and for a write, including the selected memory that ends inside a piece and one that starts inside it. For `HoldsAddress` they should cover touching ranges in ascending and descending order, and a gap of a few bytes that still gives false. One more test should check that two memories sharing a setting still take a full 2048-byte piece across their common edge, so that nobody later turns the cut into one at every range.

@@ -1,7 +1,8 @@
 /*
  * Carries out reads, writes, erases and the jump as DfuSe requests over one DFU_Interface. An
  * operation with an address first lets SelectAlternateFor pick the setting, then either goes on
- * with the running block stream or sets a new address pointer. The noted device state decides
+ * with the running block stream or sets a new address pointer. Reads and writes end a piece early
+ * where the memories move on to another alternate setting. The noted device state decides
  * whether an abort or a wait is needed before the next request; it is shared with the stream
  * fields, so a step that changes the device's state must go through setKnown. BL_READ and BL_WRITE
  * leave their stream open for a following call, while BL_ReadBlock and BL_WriteBlock close it.
@@ -52,6 +53,67 @@
 bool fits(uint address, int len)
 {
     return len >= 0 && uint64_t(address) + uint64_t(len) <= 0x100000000ull;
+}
+
+// The first address, from the given one on, that no range describes. Ranges that touch or overlap
+// are walked as one, in whatever order they stand: with 0x08000000 to 0x08004000 and 0x08004000 to
+// 0x08010000, the address 0x08003FFC gives 0x08010000. An address outside every range is returned
+// unchanged.
+uint64_t describedEnd(const std::vector<DFU_BLProtocol::MemoryRange>& ranges, uint64_t address)
+{
+    uint64_t end = address;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const DFU_BLProtocol::MemoryRange& r : ranges) {
+            if (end >= r.start && end < r.end) {
+                end = r.end;
+                moved = true;
+            }
+        }
+    }
+    return end;
+}
+
+// Distinct settings count, not memories: three memories that share setting 0 are one setting.
+// A template because the protocol's Memory is private to it.
+template <class Memories>
+bool hasSeveralSettings(const Memories& memories)
+{
+    for (const auto& m : memories)
+        if (m.alternate != memories.front().alternate)
+            return true;
+    return false;
+}
+
+// How many of the length bytes at address can go to one alternate setting. memoryAt gives the
+// memory that a single address belongs to, or null. Bytes that no memory describes stay with the
+// setting before them; at the very start that is the current one. The result is at least 1 for a
+// length of at least 1, because only edges behind the address can cut.
+template <class Memories, class MemoryAtAddress>
+int bytesOnOneSetting(const Memories& memories, int current, uint64_t address, int length,
+                      MemoryAtAddress memoryAt)
+{
+    if (!hasSeveralSettings(memories))
+        return length;
+    // The setting can change only where some range starts or ends.
+    const uint64_t end = address + uint64_t(length);
+    std::set<uint64_t> edges;
+    for (const auto& m : memories) {
+        for (const DFU_BLProtocol::MemoryRange& r : m.ranges) {
+            for (const uint64_t edge : {uint64_t(r.start), r.end})
+                if (edge > address && edge < end)
+                    edges.insert(edge);
+        }
+    }
+    const auto* first = memoryAt(address);
+    const int setting = first ? first->alternate : current;
+    for (const uint64_t edge : edges) {
+        const auto* memory = memoryAt(edge);
+        if (memory && memory->alternate != setting)
+            return int(edge - address);
+    }
+    return length;
 }
 
 // bStatus of DFU 1.1 as the user reads it.
@@ -273,13 +335,11 @@
 
 bool DFU_BLProtocol::Memory::contains(uint64_t address, uint64_t length) const
 {
-    // The whole span must lie in a single range, so one that crosses into a neighbouring range is
-    // not contained. With end 0x08004000, 4 bytes at 0x08003FFC are inside and 8 are not. Length 0
-    // is tested as 1.
-    for (const MemoryRange& r : ranges)
-        if (address >= r.start && address + std::max<uint64_t>(length, 1) <= r.end)
-            return true;
-    return false;
+    // The span may cross from one range into another that touches it, as two runs of sectors do
+    // that differ only in being erasable. A gap between ranges ends it: with nothing described from
+    // 0x08004000 on, 4 bytes at 0x08003FFC are inside and 8 are not. Length 0 is tested as 1.
+    // Lengths are compared, not end addresses, so that no sum can wrap.
+    return describedEnd(ranges, address) - address >= std::max<uint64_t>(length, 1);
 }
 
 // The preferred index must go with the list, or it would point past its end.
@@ -313,6 +373,8 @@
     return m_preferred >= 0;
 }
 
+// The memories are asked one by one: a single memory must hold the whole span, which may cross
+// from one of its ranges to the next.
 bool DFU_BLProtocol::HoldsAddress(uint64_t address, uint64_t length) const
 {
     if (m_memories.empty())
@@ -324,7 +386,9 @@
 }
 
 // The preferred memory must hold the whole span; the others are tried in the order they were added
-// and need only hold its first byte. The pointer is valid until the list of memories changes.
+// and need only hold its first byte. Reads and writes ask for one byte at a time, so that the
+// preferred memory keeps its bytes even when the transfer runs on past its end. The pointer is
+// valid until the list of memories changes.
 const DFU_BLProtocol::Memory* DFU_BLProtocol::MemoryAt(uint64_t address, uint64_t length) const
 {
     if (m_preferred >= 0 && m_memories[size_t(m_preferred)].contains(address, length))
@@ -341,12 +405,7 @@
     if (!link)
         return false;
     // A device with one setting is left as it is.
-    std::set<int> settings;
-    for (const Memory& m : m_memories)
-        settings.insert(m.alternate);
-    // Distinct settings are counted, not memories: three memories that share setting 0 count as
-    // one.
-    if (settings.size() < 2)
+    if (!hasSeveralSettings(m_memories))
         return true;
     const Memory* memory = MemoryAt(address, length);
     // An address that no memory describes stays with the current setting, and the device itself
@@ -402,12 +461,16 @@
     // each piece gets its own address pointer and starts again at block 2.
     const bool streams = link->TransferSize() > 0;
     const int piece = PieceSize(len);
+    const auto memoryAt = [this](uint64_t a) { return MemoryAt(a, 1); };
     int done = 0;
     // A length of 0 still makes one pass, with an UPLOAD that asks for 0 bytes.
     do {
-        const int n = std::min(len - done, piece);
         const uint64_t at = uint64_t(address) + uint64_t(done);
-        if (!SelectAlternateFor(at, uint64_t(n)))
+        // A piece ends where a memory of another setting begins; the next pass reads on from there.
+        const int n = bytesOnOneSetting(m_memories, link->Alternate(), at, std::min(len - done, piece),
+                                        memoryAt);
+        // After the cut the first byte decides for the whole piece.
+        if (!SelectAlternateFor(at, 1))
             return BLStatus::Fail;
         // The number limit keeps wValue from wrapping past 16 bits to 0, which is the command
         // block.
@@ -460,10 +523,13 @@
         return BLStatus::Fail;
     const bool streams = link->TransferSize() > 0;
     const int piece = PieceSize(len);
+    const auto memoryAt = [this](uint64_t a) { return MemoryAt(a, 1); };
     for (int done = 0; done < len;) {
-        const int n = std::min(len - done, piece);
         const uint64_t at = uint64_t(address) + uint64_t(done);
-        if (!SelectAlternateFor(at, uint64_t(n)))
+        // Cut as in BL_READ, so that no byte is written through the setting of another memory.
+        const int n = bytesOnOneSetting(m_memories, link->Alternate(), at, std::min(len - done, piece),
+                                        memoryAt);
+        if (!SelectAlternateFor(at, 1))
             return BLStatus::Fail;
         // The noted state must be dfuDNLOAD-IDLE, so a read in between forces a new address
         // pointer even if the addresses follow on.
